The fake tool handles its files with raw C handles: each open needs its own null check and its own close call. The copy adds a hand-written block loop, and the held output has a close far from where it is opened. This buries what the stand-in does under bookkeeping, and a forgotten close is easy to introduce. Please write the file handling in plain modern C++, so that a file's lifetime follows from its scope. What lands in the files, when it lands there, and the silent tolerance of files that cannot be opened must stay as they are.

The tool uses `FILE*` for the process id file, the per-run marker file, the argument list, the held output, and both ends of the copy. Each of them follows the C pattern of `std::fopen`, a null check and a matching `std::fclose`. The code is correct, but a large share of its lines only manages handles. The copy is the heaviest case, with two handles, a 4096-byte block, a counter and a loop condition that tests three things at once.

The C++ equivalent is `std::ofstream` and `std::ifstream` from `<fstream>`. A stream closes in its destructor, and inserting into a stream that failed to open does nothing, so the null checks and the close calls both go away. I also consider a `std::unique_ptr<FILE, ...>` with a custom deleter. It would remove the closes, but it would keep the null checks and the copy loop and need a helper type, so it solves only half of the problem. I open every stream with `std::ios::binary`. For output that corresponds to the present `"wb"`: the file is created or truncated, and line feeds stay single bytes on Windows.

For the short-lived files, what matters is when the content reaches the disk. The comment above the argument list says that a test that sees that file knows the messages are written, so the file must be finished before the tool goes on to sleep. I declare the stream inside the existing `if` block, so it is flushed and closed at the end of that block, which is effectively where `std::fclose` runs today. With the arguments `-i` and `a.mp4`, both forms write `-i`, a line feed, `a.mp4` and a line feed. The process id file keeps its two numbers with a space between them and a line feed at the end, and the marker file stays empty.

The held output is the one file that must outlive its block. I declare `held` as an unopened stream at the level of `main` and open it only when `QM_FAKE_HOLD` is set, there is an argument, and the output is not `-`. Today the `-` test sits in a nested condition together with an assignment. Moving it into the outer condition gives the same decision and reads more easily. For an output of `-`, nothing is opened under either form.

The flush of the held file has to stay explicit. A test would probably look at the file, or end the tool, during the sleep. `ChildProcess::terminate()` uses SIGKILL on POSIX, and a killed process runs no destructors. Without `held.flush()`, the text could still sit in the stream's buffer and be lost, so I add a short comment that gives the reason. The close at the end can go, because `held` is destroyed when `main` returns, still after the sleep and the copy.

The copy becomes `to << from.rdbuf()`. For a source of 10000 bytes, the present loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops. The new line transfers the same 10000 bytes without a visible loop. If the source cannot be opened, the present code still opens the target and leaves it empty. The new code does the same: `to` is already open, the insertion finds no characters, and it only sets the fail bit on `to`, which nothing reads. If the target cannot be opened, nothing is written in either case.

The writes to standard output and standard error are a separate matter. They use the process's existing `stdout` and `stderr`, have nothing to close, and still need `<cstdio>`, so I leave them alone. The exit code also keeps coming from `QM_FAKE_EXIT` and is not affected by a failed stream.

Checks worth having are an argument file with exact line feeds, a held file that already contains its text while the tool sleeps, and a copy of binary data longer than 4096 bytes that compares equal byte for byte. A copy from a missing source should leave an empty target and the configured exit code. These should hold both before and after the change, since no result is meant to differ.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -56,10 +57,8 @@
 #endif
 #ifndef _WIN32
   if (const std::string pid_file = env("QM_FAKE_PID_FILE"); !pid_file.empty()) {
-    if (FILE* f = std::fopen(pid_file.c_str(), "wb")) {
-      std::fprintf(f, "%ld %ld\n", static_cast<long>(getpid()), static_cast<long>(getppid()));
-      std::fclose(f);
-    }
+    std::ofstream pids(pid_file, std::ios::binary);
+    pids << getpid() << ' ' << getppid() << '\n';
   }
 #endif
   if (const std::string pid_dir = env("QM_FAKE_PID_DIR"); !pid_dir.empty()) {
@@ -68,7 +67,7 @@
 #else
     const long pid = static_cast<long>(getpid());
 #endif
-    if (FILE* f = std::fopen((pid_dir + "/" + std::to_string(pid)).c_str(), "wb")) std::fclose(f);
+    std::ofstream marker(pid_dir + "/" + std::to_string(pid), std::ios::binary);
   }
   const std::string out = unescape(env("QM_FAKE_OUT"));
   const std::string err = unescape(env("QM_FAKE_ERR"));
@@ -79,36 +78,28 @@
   // The arguments come last, so a test that sees the file knows that the
   // messages are written.
   if (const std::string args_file = env("QM_FAKE_ARGS_FILE"); !args_file.empty()) {
-    if (FILE* f = std::fopen(args_file.c_str(), "wb")) {
-      for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
-      std::fclose(f);
-    }
+    std::ofstream args(args_file, std::ios::binary);
+    for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
   }
   // The last argument as the file ffmpeg would write.
   std::string output = argc > 1 ? argv[argc - 1] : "";
   if (output.rfind("file:", 0) == 0) output.erase(0, 5);
-  FILE* held = nullptr;
-  if (const std::string hold = env("QM_FAKE_HOLD"); !hold.empty() && argc > 1) {
-    if (output != "-" && (held = std::fopen(output.c_str(), "wb"))) {
-      std::fwrite(hold.data(), 1, hold.size(), held);
-      std::fflush(held);
-    }
+  // Once opened, stays open until main returns.
+  std::ofstream held;
+  if (const std::string hold = env("QM_FAKE_HOLD"); !hold.empty() && argc > 1 && output != "-") {
+    held.open(output, std::ios::binary);
+    held << hold;
+    // The text must be in the file during the sleep, even if a kill ends it.
+    held.flush();
   }
   if (const std::string sleep_ms = env("QM_FAKE_SLEEP_MS"); !sleep_ms.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleep_ms.c_str())));
   }
   if (const std::string copy = env("QM_FAKE_COPY"); !copy.empty() && argc > 1) {
-    FILE* from = std::fopen(copy.c_str(), "rb");
-    FILE* to = std::fopen(output.c_str(), "wb");
-    char block[4096];
-    std::size_t n = 0;
-    while (from != nullptr && to != nullptr && (n = std::fread(block, 1, sizeof block, from)) > 0) {
-      std::fwrite(block, 1, n, to);
-    }
-    if (from != nullptr) std::fclose(from);
-    if (to != nullptr) std::fclose(to);
+    std::ifstream from(copy, std::ios::binary);
+    std::ofstream to(output, std::ios::binary);
+    to << from.rdbuf();
   }
-  if (held != nullptr) std::fclose(held);
   const std::string code = env("QM_FAKE_EXIT");
   return code.empty() ? 0 : std::atoi(code.c_str());
 }
